GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA answer 0 when the folder's path has MAX_PATH characters or more, as if the folder were unavailable. They should deliver such a path to a caller whose buffer is large enough, and otherwise answer the size needed.

Both folder_ansi and GetTempPathA call the wide function with a local array of MAX_PATH characters and return 0 when the answer is MAX_PATH or more. An answer that large is not a failure: it is the size the wide call needs. The caller's `size` plays no part in that decision, so even a large ANSI buffer gets nothing, and the caller cannot tell a long path from a missing folder.

The wide call has already said how much room it needs, so I let folder_ansi enlarge its buffer to that size and ask once more. A larger fixed array would only move the limit. GetTempPathA repeats the same logic with the wide call's parameters in the opposite order, so I route it through folder_ansi with a small lambda that swaps them. That keeps the retry in one place, and a captureless lambda converts to the function pointer that folder_ansi already takes.

Take a Windows folder of 300 characters. The first wide call answers 301, and the present code returns 0. With the new code the buffer grows to 301, the second call answers 300, and the text goes to answer_ansi. In a single-byte code page, a `size` of 512 should then give the path and 300, while a `size` of 260 should give 301. For "c:\Windows" the first call answers 10, so there is no second call and the result stays 10 for a large enough buffer. If the folder changes between the two calls and the second answer still does not fit, the result is 0, because the buffer then holds no usable path.

Callers with a MAX_PATH buffer now get a size above MAX_PATH for a long folder where they got 0 before. The code that builds temporary files already rejects both answers, but other callers that test only for 0 still have to be checked. A test should set a folder longer than MAX_PATH and pin down the large buffer, the short buffer and an unavailable folder, which must still answer 0.

@@ -62,13 +62,19 @@
 // ANSI buffer, so it is compared with the converted text and never handed to the wide call.
 UINT folder_ansi(UINT (*wide_call)(LPWSTR, UINT), LPSTR buffer, UINT size)
 {
-    WCHAR wide[MAX_PATH];
-    const UINT length = wide_call(wide, MAX_PATH);
-    // A length of MAX_PATH or more is the size needed, not a text length, so `wide` holds no
-    // usable path then.
-    if (length == 0 || length >= MAX_PATH)
-        return 0;
-    return answer_ansi(std::u16string(wide, length), buffer, size);
+    std::u16string wide(MAX_PATH, u'\0');
+    UINT length = wide_call(wide.data(), MAX_PATH);
+    // An answer of the buffer's size or more is the size needed, not a text length, so the call is
+    // made again with that much room.
+    if (length >= wide.size()) {
+        wide.resize(length);
+        length = wide_call(wide.data(), length);
+    }
+    // The folder may have changed between the calls; `wide` holds no usable path then.
+    if (length == 0 || length >= wide.size())
+        return 0;
+    wide.resize(length);
+    return answer_ansi(wide, buffer, size);
 }
 
 }  // namespace
@@ -160,11 +166,9 @@
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer)
 {
-    WCHAR wide[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, wide);
-    if (length == 0 || length >= MAX_PATH)
-        return 0;
-    return answer_ansi(std::u16string(wide, length), buffer, size);
+    // GetTempPathW takes the size first, the other folder calls the buffer.
+    const auto wide_call = [](LPWSTR wide, UINT wide_size) -> UINT { return GetTempPathW(wide_size, wide); };
+    return folder_ansi(wide_call, buffer, size);
 }
 
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR name)
